The list-pair collision groups take one list object per side. A script that keeps its enemies or shots in several lists has to create one group for each combination. If it passes a table of lists, the side silently ends up unset and nothing collides.

Let setCollisionGroup, setCollisionGroupA and setCollisionGroupB also accept a Lua table of lists, of mixed kinds if need be, and collide with the bodies of all of them. The lists must stay alive while the group uses them, even if the script changes its table afterwards. Entries that are not lists are skipped, and a table without any list leaves the side unset. Single lists keep working as they do now.

Today readBodySide turns exactly one script object into one BodySide<T>. It returns a default side for nil or a missing argument, and otherwise tries eight list kinds in turn. The first kind that matches fills in the list pointer together with the collector for that list's element type. A Lua table is neither nil nor any of those eight kinds, so every attempt fails and the default side comes back. The script gets no hint that its argument meant nothing.

The consequence shows in a call such as group:setCollisionGroup(shots, {spheresA, spheresB}). Side A is read properly from slot 2. Side B is read from slot 3, where the table matches nothing, so it becomes a default BodySide. ListPairGroup then stores a null group_b_, and its exec returns before it tests a single pair. To get the intended result, the script has to create two groups with the same side A and register both.

The existing design already leaves room for several lists. The collectors append to the output vector and keep whatever it already holds, so running two of them in a row yields the bodies of both lists. What is missing is something that holds several list and collector pairs and can itself pass as the single pointer inside a BodySide<T>. I therefore want an array of such pairs, plus a collector that walks the array and calls each pair's own collector.

For this I need the pair as a type of its own. BodySide<T> is built from a list and a collector, but I don't want to depend on its member names or on whether it can be copied as raw memory. A small ListSource<T> with the two plain pointers settles that. The two try functions fill a ListSource<T> instead of a BodySide<T>, and the chain of eight kinds moves into readListSource. A single argument and a table entry then go through the same chain, and a new list kind still needs only one link.

The array ends in a source whose list is null, which is the same convention as the null pair at the end of a method table. That way collectSources needs no separate count. For a table of two lists the array holds three sources: the first list, the second list and the null one. The allocation is the table's raw length plus one, which is always enough, because skipped entries only leave unused room behind the terminator.

The harder question is who owns the array. The group holds plain pointers and owns nothing, so the array must live somewhere that lasts as long as the group uses it. The existing answer for lists is keepLinked, which makes the script object in a stack slot reachable from the group's userdata. If the array itself lives in a Lua userdata, the same mechanism covers it. ListSource<T> has only pointer members, so the userdata needs no collector of its own.

The lists behind the array need the same protection, and linking the script's own table would not provide it. A script may set an entry of its table to nil after the call. The collector could then free that list while the array still points into it. So I copy the accepted list objects into a fresh table and make that the user value of the array's userdata. Holding the userdata then means holding every list it refers to, whatever happens to the script's table later.

The userdata has to reach keepLinked somehow. The Lua setters only see an ISideSetter and don't know T, while the array can only be built where T is known, inside readBodySide. I let the reader put the userdata into the stack slot the table came from. The setters already link the very slot they read, so they pick up the right object without a new parameter or a change to the interface. The price is a side effect on the stack, and the comments at the reader and at the setters have to say so.

This makes the order inside lua_setCollisionGroup more important. At present it sets both sides first and links both afterwards. Reading side B from a table now allocates Lua memory, which can raise an error. If that happened before side A was linked, the group would point into a userdata that nothing keeps reachable. Linking A right after it is read, and only then reading B, avoids that case. An ordinary collection step between the two was never a danger, since slot 2 itself keeps the object alive.

I considered storing a vector of sides inside the group instead. That would mean changing the group class and its exec, and the group would still need every list linked separately, under more keys than "a" and "b". Replacing a side would then also have to clear the leftover keys of a longer earlier table. With one userdata per side, the existing key holds the whole set, and setting the side again replaces it in one step.

Mixed tables follow from the collectors. Take {spheres, 7, capsules} for a side whose T is EnemyRigidBodySphere. Today the side is unset. With the new reader, the number matches no kind and is skipped, so the array holds the sphere list, the capsule list and the terminator. When the side is collected, the dynamic_cast drops each capsule body that is not a T, exactly as it does when such a list is passed alone. If spheres holds three bodies of type T, the side yields those three.

An empty table, or one whose entries are all something else, must not produce a side that counts as set but has nothing in it. In that case the reader pops its userdata and returns a default BodySide, so the side is unset just as it is today. The script's table stays in the slot and gets linked, which replaces the previous link and is otherwise harmless. Bodies that appear in two of the lists are collected twice, in line with appending collectors that do not look for duplicates.

Entries are read with lua_rawgeti up to lua_rawlen, so no metamethod of the script runs while the array is being filled. The index is made absolute first, because the function pushes values before it reads the table and replaces the slot. The contents of the table are taken once, at the moment of the call. Adding a list to the table later has no effect until the script sets the side again, whereas bodies pushed into an accepted list show up in the next pass as before.

A test should pass two lists in one table and check that bodies from both make contact, with the first list's bodies coming first. It should also set an entry of the table to nil, force a full collection and run the group again, since that pins down the lifetime. Further cases are a mixed table with a non-list entry, an empty table that leaves the side unset, and a plain list that behaves as it does now. Whether some existing test relies on a filled table being rejected still has to be checked, though that seems unlikely.

@@ -2,6 +2,8 @@
 // sides, the groups' script classes and methods, the item list, and the
 // "collision_gorup_lib" table.
 #include "collision/collision_group_script.h"
+
+#include <new>
 
 #include "enemy/bullet/enemy_bullet_rigidbody_list_template.h"
 #include "kernel/rk_error_log.h"
@@ -32,47 +34,109 @@
     if (T* body = dynamic_cast<T*>(element)) out.push_back(body);
 }
 
+// One list with the collector that can read it. It holds plain pointers only, so an array of these
+// can live in a Lua userdata that has no collector of its own.
+template <class T>
+struct ListSource {
+  const void* list = nullptr;
+  void (*collect)(const void* list, std::vector<T*>& out) = nullptr;
+};
+
+// The collector of a side made of several lists: list is an array of sources that ends in one
+// without a list. The bodies come out list by list, in the order of the array.
+template <class T>
+void collectSources(const void* list, std::vector<T*>& out) {
+  for (auto* source = static_cast<const ListSource<T>*>(list); source->list; ++source)
+    source->collect(source->list, out);
+}
+
 // Stores the list together with the collector made for the same E, and that pairing is what keeps
-// the collector's static_cast valid. If the object at index is not of class cls, side is left
+// the collector's static_cast valid. If the object at index is not of class cls, source is left
 // untouched and the caller can try the next kind.
 template <class T, class E>
-bool tryFrameworkList(lua_State* L, int index, const rs::LuaClass& cls, BodySide<T>& side) {
+bool tryFrameworkList(lua_State* L, int index, const rs::LuaClass& cls, ListSource<T>& source) {
   auto* list = rs::toLuaObject<rk::util::List<E>>(L, index, cls);
-  if (list) side = BodySide<T>{list, collectFrameworkList<T, E>};
+  if (list) source = ListSource<T>{list, collectFrameworkList<T, E>};
   return list != nullptr;
 }
 
 // Bullet counterpart of tryFrameworkList. No class is passed in, since toList<E> identifies the
 // list from E alone.
 template <class T, class E>
-bool tryBulletList(lua_State* L, int index, BodySide<T>& side) {
+bool tryBulletList(lua_State* L, int index, ListSource<T>& source) {
   auto* list = enemy_bullet::toList<E>(L, index);
-  if (list) side = BodySide<T>{list, collectBulletList<T, E>};
+  if (list) source = ListSource<T>{list, collectBulletList<T, E>};
   return list != nullptr;
 }
-
-}  // namespace
 
 // T decides which bodies take part, while the script object decides which list they are read from.
 // Every list kind is accepted for every T, so a list of a base shape can be handed over and the
 // elements that are not T drop out when the side is collected. Nil, a missing argument or an
-// unknown object gives a default BodySide.
+// unknown object gives a source without a list.
+template <class T>
+ListSource<T> readListSource(lua_State* L, int index) {
+  namespace rc = rs::collision;
+  ListSource<T> source;
+  if (lua_isnoneornil(L, index)) return source;
+  // The value of the chain is not used. The || operators only stop the search at the first kind
+  // that matches, so source is written at most once. A new list kind needs its own link here.
+  tryFrameworkList<T, rk::rigidbody::RigidBodySphere>(L, index, rc::kRigidBodySphereListClass, source) ||
+      tryFrameworkList<T, rk::rigidbody::RigidBodyCapsule>(L, index, rc::kRigidBodyCapsuleListClass, source) ||
+      tryFrameworkList<T, rk::rigidbody::RigidBodyOBB>(L, index, rc::kRigidBodyOBBListClass, source) ||
+      tryBulletList<T, EnemyBulletRigidBodySphere>(L, index, source) ||
+      tryBulletList<T, EnemyBulletRigidBodyCapsule>(L, index, source) ||
+      tryBulletList<T, EnemyBulletRigidBodyOBB>(L, index, source) ||
+      tryBulletList<T, EnemyBulletRigidBodyLaserCapsule>(L, index, source) ||
+      tryBulletList<T, EnemyBulletRigidBodySphereCapsuleList>(L, index, source);
+  return source;
+}
+
+// Reads the table at index as one side made of all the lists in it. The sources go into a userdata,
+// and the list objects into a table of its own that is the userdata's user value: the script may
+// change its table later, and a list dropped there must not be freed while the side points to it.
+// The userdata then replaces the table in the stack slot, so a caller that links the slot keeps the
+// sources and their lists together. Entries that are not lists are skipped. A table without any
+// list gives a default BodySide and stays in its slot.
+template <class T>
+BodySide<T> readListTable(lua_State* L, int index) {
+  index = lua_absindex(L, index);
+  const int length = static_cast<int>(lua_rawlen(L, index));
+  // One source more than the table has entries, for the one that ends the array.
+  auto* sources = static_cast<ListSource<T>*>(lua_newuserdata(L, sizeof(ListSource<T>) * (length + 1)));
+  const int keeper = lua_gettop(L);
+  lua_createtable(L, length, 0);
+  int count = 0;
+  for (int i = 1; i <= length; ++i) {
+    lua_rawgeti(L, index, i);
+    const ListSource<T> source = readListSource<T>(L, -1);
+    if (source.list) {
+      new (&sources[count++]) ListSource<T>(source);
+      lua_rawseti(L, keeper + 1, count);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  new (&sources[count]) ListSource<T>();
+  lua_setuservalue(L, keeper);
+  if (count == 0) {
+    lua_pop(L, 1);
+    return BodySide<T>{};
+  }
+  lua_replace(L, index);
+  return BodySide<T>{sources, collectSources<T>};
+}
+
+}  // namespace
+
+// A side is read from one list object or from a table of them. A table with lists in it is replaced
+// in its stack slot by the userdata that holds them, so the slot has to be linked after this call.
+// Anything that is neither gives a default BodySide.
 template <class T>
 BodySide<T> readBodySide(lua_State* L, int index) {
-  namespace rc = rs::collision;
-  BodySide<T> side;
-  if (lua_isnoneornil(L, index)) return side;
-  // The value of the chain is not used. The || operators only stop the search at the first kind
-  // that matches, so side is written at most once. A new list kind needs its own link here.
-  tryFrameworkList<T, rk::rigidbody::RigidBodySphere>(L, index, rc::kRigidBodySphereListClass, side) ||
-      tryFrameworkList<T, rk::rigidbody::RigidBodyCapsule>(L, index, rc::kRigidBodyCapsuleListClass, side) ||
-      tryFrameworkList<T, rk::rigidbody::RigidBodyOBB>(L, index, rc::kRigidBodyOBBListClass, side) ||
-      tryBulletList<T, EnemyBulletRigidBodySphere>(L, index, side) ||
-      tryBulletList<T, EnemyBulletRigidBodyCapsule>(L, index, side) ||
-      tryBulletList<T, EnemyBulletRigidBodyOBB>(L, index, side) ||
-      tryBulletList<T, EnemyBulletRigidBodyLaserCapsule>(L, index, side) ||
-      tryBulletList<T, EnemyBulletRigidBodySphereCapsuleList>(L, index, side);
-  return side;
+  if (lua_istable(L, index)) return readListTable<T>(L, index);
+  const ListSource<T> source = readListSource<T>(L, index);
+  if (!source.list) return BodySide<T>{};
+  return BodySide<T>{source.list, source.collect};
 }
 
 // The template body is visible only in this file, so callers elsewhere link against these
@@ -125,21 +189,23 @@
 
 // The group holds its lists by plain pointer: their script objects are kept
 // reachable from the group's (keys "a" and "b"), so the collector cannot free
-// a list the group still walks.
+// a list the group still walks. For a table of lists, setting the side leaves
+// a userdata in the slot that holds them all, and that is what gets linked.
 int lua_setCollisionGroup(lua_State* L) {
   if (ISideSetter* group = sideSetter(L, "col_group::lua_setCollisionGroup")) {
+    // Linking uses the same stack slots the sides were read from, so it has to come before
+    // lua_settop empties the stack. Side A is linked before side B is read, because reading a table
+    // allocates and may raise a Lua error.
     group->setSideA(L, 2);
+    rs::keepLinked(L, "a", 2);
     group->setSideB(L, 3);
-    // Linking uses the same stack slots the sides were read from, so it has to come before
-    // lua_settop empties the stack.
-    rs::keepLinked(L, "a", 2);
     rs::keepLinked(L, "b", 3);
   }
   lua_settop(L, 0);
   return 0;
 }
-// Changes side A alone. The list is the first argument after self, hence slot 2, and it uses the
-// same key "a" as the pair setter, leaving the link for side B as it was.
+// Changes side A alone. The list or table of lists is the first argument after self, hence slot 2,
+// and it uses the same key "a" as the pair setter, leaving the link for side B as it was.
 int lua_setCollisionGroupA(lua_State* L) {
   if (ISideSetter* group = sideSetter(L, "col_group::lua_setCollisionGroupA")) {
     group->setSideA(L, 2);
@@ -148,8 +214,8 @@
   lua_settop(L, 0);
   return 0;
 }
-// Here too the list sits in slot 2, not in slot 3 as in the pair setter, because it is the only
-// argument.
+// Here too the list or table of lists sits in slot 2, not in slot 3 as in the pair setter, because
+// it is the only argument.
 int lua_setCollisionGroupB(lua_State* L) {
   if (ISideSetter* group = sideSetter(L, "col_group::lua_setCollisionGroupB")) {
     group->setSideB(L, 2);
